When a caller passes its own bitmap to `LoadPngFromFile` and the PNG's image data turns out to be corrupt or cut short, the call returns null but has already altered that bitmap. It has taken the new image's size, and its old picture is gone. A caller that sees the failure and keeps its bitmap is then left with something that is neither the old image nor the new one. A load that fails because the PNG data is damaged should leave the given bitmap with its previous size and pixels. Successful loads should keep returning the same bitmap, resized and filled as today.

`DecodeImage` picks its target early. When `into` is set, `bitmap` is simply the caller's object, and `bitmap->SetSize(w, h)` runs on it as soon as the header has given a usable width and height. The image data still has to be read at that point. Any libpng error in that later stage comes back through the `setjmp` at the top of the function, which returns false, and `Finish` turns that into a null pointer. Nothing on this path restores the caller's bitmap.

Take a bitmap of 10 by 10 pixels passed as `into`, and a PNG whose header says 64 by 32 but whose image data stops halfway. Today the call returns null and the bitmap reports 64 by 32. The rows are probably read straight into its storage, so it holds some mixture of new rows and leftover memory. With a separate working bitmap, the same call returns null and the caller's bitmap is still 10 by 10 with its own pixels.

The case where both sizes match is harder to notice. If the old picture is also 64 by 32, `SetSize` leaves the dimensions alone, so a caller comparing sizes sees no difference, yet the pixels may already be partly overwritten. Undoing the resize after a failure would therefore not be enough; the contents have to be protected too.

The simplest remedy is to let `DecodeImage` always work in a new bitmap held by `read.created`, and to hand the result over only once it has reported success. The function then no longer needs to know about `into`, and its parameter can go. `Finish` already knows whether the decode succeeded and whether the caller supplied a bitmap, so it is the natural place for the transfer. The long jump cannot interfere there, because `DecodeImage` has already returned.

I considered saving the caller's pixels first and writing them back on failure. That costs a copy on every load into an existing bitmap as well, needs a second resize that can itself fail, and still exposes a half-written state in between. Emptying the bitmap on failure would be cheaper, but it would throw away a picture that the caller may still be showing. Swapping buffers would avoid the copy, but `PIX_MemBitmap` can be neither copied nor moved and has no swap, and its header is not part of this work.

The transfer has to resize `into`, make the same check on width, height and pixel storage that the decoder makes after `SetSize`, and then copy row by row. One `memcpy` of the whole buffer would be wrong if the two bitmaps had different row strides, so I take each row through `RasterRowPointer` and copy only `w` pixels. A size that `PIX_MemBitmap` refuses already fails on the working bitmap, before `into` is touched. What remains is running out of memory while `into` itself is being resized: `SetSize` then leaves it empty and the call returns null. That is a shortage of memory and not a damaged file, and I accept it.

The price is a second image buffer during a load into an existing bitmap, plus one pass of row copies. Loads without a target, including `LoadPngFromMemory`, still receive the decoded bitmap itself through `std::exchange`, so they pay nothing extra. After a copy, the working bitmap stays in `read.created` and should be released together with the rest of `read`.

A test should fill a small bitmap with a known colour, load a PNG cut off inside its image data into it, and expect null with the width, height and every pixel unchanged. A second case should use equal dimensions, since only the pixels can reveal the fault there. A successful load into a bitmap of another size should still return that same pointer, with the new dimensions and the expected pixel words, preferably with a width that is not a multiple of four so that row padding plays a part.

@@ -121,9 +121,10 @@
     }
 }
 
-// Reads the image into `into`, or into a new bitmap kept in read.created. The caller has
-// set up the input. False on any failure.
-bool DecodeImage(PngRead& read, PIX_MemBitmap* into)
+// Reads the image into a new bitmap kept in read.created, never straight into a bitmap of
+// the caller, which a decode that ends early would leave half written. The caller has set
+// up the input. False on any failure.
+bool DecodeImage(PngRead& read)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
@@ -136,14 +137,10 @@
     if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return false;
 
-    PIX_MemBitmap* bitmap = into;
+    read.created = new (std::nothrow) PIX_MemBitmap;
+    PIX_MemBitmap* const bitmap = read.created;
     if (!bitmap)
-    {
-        read.created = new (std::nothrow) PIX_MemBitmap;
-        bitmap = read.created;
-        if (!bitmap)
-            return false;
-    }
+        return false;
     const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
     bitmap->SetSize(w, h);
     if (bitmap->GetWidth() != w || bitmap->GetHeight() != h || !bitmap->GetPixelData())
@@ -160,12 +157,30 @@
     return true;
 }
 
+// Resizes `into` to the decoded image and copies the pixels; the row strides may differ.
+// False when `into` cannot take the size.
+bool CopyImage(PIX_MemBitmap& decoded, PIX_MemBitmap& into)
+{
+    const int32_t w = decoded.GetWidth(), h = decoded.GetHeight();
+    into.SetSize(w, h);
+    if (into.GetWidth() != w || into.GetHeight() != h || !into.GetPixelData())
+        return false;
+
+    uint32_t* const source = decoded.GetPixelData();
+    uint32_t* const target = into.GetPixelData();
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(RasterRowPointer(into, target, y), RasterRowPointer(decoded, source, y), rowBytes);
+    return true;
+}
+
+// Hands over a whole decoded image; after a failed decode `into` is left as it was.
 PIX_MemBitmap* Finish(PngRead& read, PIX_MemBitmap* into, bool decoded)
 {
     if (!decoded)
         return nullptr;
     if (into)
-        return into;
+        return CopyImage(*read.created, *into) ? into : nullptr;
     return std::exchange(read.created, nullptr);
 }
 
@@ -224,7 +239,7 @@
         return nullptr;
     MemorySource source{static_cast<const png_byte*>(data), size};
     png_set_read_fn(read.png, &source, ReadFromMemory);
-    const bool decoded = DecodeImage(read, nullptr);
+    const bool decoded = DecodeImage(read);
     return Finish(read, nullptr, decoded);
 }
 
@@ -238,7 +253,7 @@
     if (read.info)
     {
         png_init_io(read.png, file);
-        decoded = DecodeImage(read, into);
+        decoded = DecodeImage(read);
     }
     std::fclose(file);
     return Finish(read, into, decoded);
